The blob queue tests mostly count blobs and hardly look at which blobs come out. The many-threads test passes if one blob is lost and another is delivered twice. It also spins forever, instead of failing, when fewer than 1000 blobs arrive. No test queues several blobs and checks that the oldest leaves first. The tests should check which blobs leave a queue and in what order, including each thread's own push order. The many-threads test should end with a failure when blobs are missing, so that a broken queue shows up as a readable test result.

The weakest test is PushesFromManyThreads. Eight threads push 500 blobs each, so 4000 blobs go in. The main thread pops until `popped` reaches 1000, joins the threads and expects 3000 blobs to be left. Every blob carries a distinct index, `t * 1000 + i`, but nothing ever reads that index back. The test therefore proves an amount and says nothing about identity or order.

The wait has a second fault. The loop `while (popped < 1000)` has no way out except success. Suppose the queue had number 0, for which `ZoMPBlobQueue::Push` does nothing. Then all eight threads finish, `PopFront` keeps returning a null reference, `popped` stays at 0 and the loop spins forever. The count check that would report the problem comes after the loop, so it is never reached.

To end the wait properly, the main thread has to know when no more blobs can arrive. I use an atomic count of the threads that are still pushing, which each thread decrements after its last push. A time limit would be the other obvious choice, but it would make the result depend on how busy the machine is. Joining the threads before popping would also end the wait, but then pops would no longer run at the same time as pushes, and that overlap is a large part of what the test is for.

The order of the two reads matters. If the loop popped first, found nothing and only then looked at the count, the last push could land between the two, and the loop would give up although a blob was waiting. So I read the count before the pop. If it was already 0 and the pop still comes back empty, every push has completed and the queue really has run dry. In the number 0 case the loop now stops with no indexes collected, and the expectations of 1000 popped and 3000 left both fail.

For identity, I keep the index of each popped blob and, after the joins and the count check, append the indexes of the blobs still queued. Only the main thread pops, so this list is the complete order in which blobs left the queue. The blobs of different threads may interleave in any way, so the test must not expect one global order. Within one thread, however, the pushes happen one after another into a first-in, first-out queue, so that thread's indexes, taken modulo 1000, must appear as 0, 1, 2 and so on up to 499.

The check keeps the next expected number for each thread. Suppose blob 3008 is lost and 3007 is delivered twice. Under the present lines the totals are still 1000 and 3000, so the test passes. Under the new lines the second 3007 gives 7 where 8 is expected, and 3009 then gives 9 where 8 is expected, so there are two failures. After each index I set the expected number from the index just seen, so one gap does not produce hundreds of follow-on failures. A final comparison with eight values of 500 catches blobs missing from the end of a thread's run, which leave no gap behind them.

The same gap exists on a smaller scale in the single-threaded tests. PushByNumber pushes only blob 8 into `one` before popping, so a queue that handed out its newest blob first would pass as well. I push 8, 9 and 10, with 9 going through the queue's number, and expect exactly that sequence. A queue that popped the newest first would give 10, 9, 8 and fail. The check that a further pop returns a null reference stays. The queue without a slot is now also asked for its blob, which has to be the one with index 1, and not only for its count.

All three tests need to empty a queue and read the indexes, so a small helper in the anonymous namespace does that. It also tests each reference before using it. The present `one.PopFront()->GetHeader()->index` would dereference a null pointer if the queue were wrongly empty, while a shorter list simply fails the comparison.

Some details need care. The atomic must be declared before the threads and outlive them, which holds because they are joined in the same scope. The range check on the thread number uses an ASSERT, since the number is used to index a vector, and it has to come after the joins, because returning early with joinable threads would terminate the program. The existing expectation of 3000 remaining blobs stays ahead of the draining, so it still measures the same thing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,6 +14,13 @@
 namespace {
 
 TRef<ZoBlob*> NewBlob(std::uint32_t index) { return TRef<ZoBlob*>(new ZoBlob(nullptr, 2, 1, 0, index, 1, 0, false)); }
+
+// Empties the queue; the indexes of its blobs in the order they came out.
+std::vector<std::uint32_t> DrainIndexes(ZoMPBlobQueue& queue) {
+    std::vector<std::uint32_t> indexes;
+    while (TRef<ZoBlob*> blob = queue.PopFront()) indexes.push_back(blob->GetHeader()->index);
+    return indexes;
+}
 
 } // namespace
 
@@ -32,6 +41,7 @@
     EXPECT_EQ(none.GetQueueNumber(), 0u);
     none.Push(NewBlob(1));  // a queue without a slot still works on its own
     EXPECT_EQ(none.Count(), 1u);
+    EXPECT_EQ(DrainIndexes(none), (std::vector<std::uint32_t>{1}));
 }
 
 TEST(BlobQueue, PushByNumber) {
@@ -48,8 +58,11 @@
     ZoMPBlobQueue::Push(3, blob);  // no queue there
     EXPECT_EQ(blob->GetRefCount(), 2);
 
+    // The oldest blob comes out first, whether it was pushed directly or by number.
     one.Push(NewBlob(8));
-    EXPECT_EQ(one.PopFront()->GetHeader()->index, 8u);
+    ZoMPBlobQueue::Push(one.GetQueueNumber(), NewBlob(9));
+    one.Push(NewBlob(10));
+    EXPECT_EQ(DrainIndexes(one), (std::vector<std::uint32_t>{8, 9, 10}));
     EXPECT_TRUE(one.PopFront().IsNull());
 
     // A destroyed queue's number reaches nothing, and its blobs are let go.
@@ -62,16 +75,37 @@
 TEST(BlobQueue, PushesFromManyThreads) {
     ZoMPBlobQueue queue;
     const std::uint32_t number = queue.GetQueueNumber();
+    std::atomic<int> pushing{8};  // threads that have not finished their pushes
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([number, t] {
+        threads.emplace_back([number, t, &pushing] {
             for (int i = 0; i < 500; ++i) ZoMPBlobQueue::Push(number, NewBlob(static_cast<std::uint32_t>(t * 1000 + i)));
+            --pushing;
         });
     }
-    std::size_t popped = 0;
-    while (popped < 1000) {
-        if (queue.PopFront()) ++popped;
+    // Pops while the threads push. `done` is read before the pop: an empty queue after the
+    // last push means that blobs were lost, and waiting longer would never end.
+    std::vector<std::uint32_t> indexes;
+    while (indexes.size() < 1000) {
+        const bool done = pushing.load() == 0;
+        if (TRef<ZoBlob*> blob = queue.PopFront()) {
+            indexes.push_back(blob->GetHeader()->index);
+        } else if (done) {
+            break;
+        }
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(indexes.size(), 1000u);
     EXPECT_EQ(queue.Count(), 3000u);
+
+    // Every blob comes out once, and the blobs of one thread in the order it pushed them.
+    for (std::uint32_t index : DrainIndexes(queue)) indexes.push_back(index);
+    std::vector<std::uint32_t> next(8, 0);
+    for (std::uint32_t index : indexes) {
+        const std::uint32_t t = index / 1000;
+        ASSERT_LT(t, 8u);
+        EXPECT_EQ(index % 1000, next[t]) << "thread " << t;
+        next[t] = index % 1000 + 1;
+    }
+    EXPECT_EQ(next, std::vector<std::uint32_t>(8, 500));
 }
